The tests press the button and move through the list by keyboard only while the dialog is idle. A tester also uses these controls while a handler waits, when keys go to the focused control instead of the dialog, so input lost or handled twice there would go unnoticed.

Please cover input that arrives during a wait: pressing the button by mouse and Space, moving the list selection with Down, Up, Home and End, clicking a list row, ticking the check box by mouse and Space, and typing into the edit. The existing cases should keep running as they do.

The button test takes its press from the parameter and calls `GetParam().press(button)` directly, so that press always arrives while no handler of the dialog is running. The list key test has the same shape: it clears the log and sends `c.key` to the table straight from the test body. Neither body has a way to say that the input should come at another moment.

That moment matters because the layer has two modes for keys. While a handler of the dialog pumps its messages, `IsWaiting()` is true, and keys are then meant to reach the focused control and not act as dialog keys. So a key sent during a wait probably takes a different path from the same key sent to an idle dialog. A passing idle case therefore says little about the waiting one.

The new cases should share the existing checks where they can. What a press must achieve is the same in both modes: the log holds exactly one "command 10". What a movement key must achieve is also the same: the selection mark sits on the row in `to`, and that row is selected. I therefore add a `waiting` member to `PressCase` and to `MoveCase`, and each test body decides from it whether to send the input directly or through `InsideAWait`.

The fixture already offers `InsideAWait` for this, and the test of Tab during a wait relies on it. It takes a callable, so each body wraps its input in a small lambda and either passes it on or calls it. That keeps the input itself in one place, and the two modes cannot drift apart.

I considered combining every case with both modes through a parameter generator. That would be shorter, but it would also run `EnterOnFocusedButton` during a wait. Enter is the key whose meaning changes between the modes, and the comment in that case speaks of the dialog's default key, which plays no part during a wait. What a focused button should do with Enter there is a separate question, and I do not want to settle it as a side effect. A generator would also change the names of the existing tests. With an explicit flag I choose the cases one by one.

The flag defaults to false and stands last in both structs. The present initialisers, such as `MoveCase{"Down", Qt::Key_Down, 1, 2}`, therefore stay valid, and they still send their input directly. Only the new cases spell out `true`. Their names end in `InAWait`, which uses nothing but letters, so they are acceptable as test name suffixes.

Take Down from row 1 as an example. Today the body clears the log, sends `Qt::Key_Down` at once and expects the mark on row 2. With `DownInAWait` the values 1 and 2 are the same, but the key goes out while the dialog waits, and the mark must still be 2. For End the start is row 0 and the target row 59 in both modes, so the long jump is covered during a wait as well.

For the button, the `Mouse` case clicks directly today and expects a log of one entry, "command 10". `MouseInAWait` performs the same click from inside the wait and expects the same single entry. Comparing the whole log is worth keeping here, because it rejects a click that never arrives as well as one that is reported twice, for instance once by the pump and once by the control. `SpaceInAWait` sets the focus inside the lambda, just before the key, so that nothing the pump does earlier can take the focus away in between.

The remaining controls do not fit these two parameter structs, so they get plain tests beside the one for Tab during a wait. A mouse click on list row 1 must log "itemchanged 1 0->3" followed by "click 11" and leave the selection mark at 1. The state goes from 0 to 3 because the row gains `LVIS_FOCUSED`, which is 1, and `LVIS_SELECTED`, which is 2. The order of the two entries is part of the check, since a handler that reads the selection on a click depends on it.

The check box is operated twice in one test: first by the mouse, which must leave it at `BST_CHECKED`, and then by Space, which must bring it back to `BST_UNCHECKED`. Checking the state after each step matters, because two lost inputs would also end at unchecked. The log at the end must hold "command 12" exactly twice, so an input that is handled twice is caught too.

For the edit, the test types "folder" during the wait and then reads the text in two places: from the `QLineEdit` itself and from the dialog's wrapper through `GetWindowText()`. The wrapper is what a handler reads, so a widget that shows the text while the wrapper stays empty would still be a fault. I also check that the dialog has not ended, since typing must not close it. I make no claim about log entries for typing, because the purpose here is the text and not the notifications.

One detail of lifetime needs care. The lambdas capture the widget pointers and the test itself by reference, which is safe only if the input has run by the time `InsideAWait` returns. The expectations rely on the same thing, because they read the result immediately afterwards; if the input never ran, the log would be empty and the mark unchanged, and the checks would fail visibly. The program needs no change for any of this, as the cases only state what the controls should already do.

@@ -61,6 +61,8 @@
     // underscores.
     const char* name;
     std::function<void(QPushButton*)> press;
+    // True sends the press while a handler waits, when keys are no dialog keys.
+    bool waiting = false;
 };
 // The fixture already derives from ::testing::Test, so only WithParamInterface is added for
 // GetParam; TestWithParam would bring in a second Test base.
@@ -69,7 +71,11 @@
 TEST_P(QtButtonPressTest, RunsTheHandlerOnce) {
     auto* button = qobject_cast<QPushButton*>(Widget(kButton));
     ASSERT_NE(button, nullptr);
-    GetParam().press(button);
+    const auto press = [&] { GetParam().press(button); };
+    if (GetParam().waiting)
+        InsideAWait(press);
+    else
+        press();
     // Comparing the whole log catches a press that was lost as well as one reported twice.
     EXPECT_EQ(dialog->events, (std::vector<std::string>{"command 10"}));
 }
@@ -93,7 +99,18 @@
                                                          // and not also act as the dialog's default key.
                                                          b->setFocus();
                                                          QTest::keyClick(b, Qt::Key_Return);
-                                                     }}),
+                                                     }},
+                                           PressCase{"MouseInAWait",
+                                                     [](QPushButton* b) {
+                                                         QTest::mouseClick(b, Qt::LeftButton);
+                                                     },
+                                                     true},
+                                           PressCase{"SpaceInAWait",
+                                                     [](QPushButton* b) {
+                                                         b->setFocus();
+                                                         QTest::keyClick(b, Qt::Key_Space);
+                                                     },
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtInputTest, TheListReportsClicksDoubleClicksAndSelectionChanges) {
@@ -123,6 +140,8 @@
     Qt::Key key;
     // The row clicked before the key is sent, and the row the key must lead to.
     int from, to;
+    // True sends the key while a handler waits; the click before it comes outside the wait.
+    bool waiting = false;
 };
 class QtListKeysTest : public QtInputTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -136,7 +155,11 @@
     // The click that set the starting row logged a change of its own, which must not be counted
     // below.
     dialog->events.clear();
-    QTest::keyClick(&Table(), c.key);
+    const auto press = [&] { QTest::keyClick(&Table(), c.key); };
+    if (c.waiting)
+        InsideAWait(press);
+    else
+        press();
     EXPECT_EQ(dialog->list.GetSelectionMark(), c.to);
     EXPECT_TRUE(dialog->list.GetItemState(c.to, LVIS_SELECTED));
     // Only the new row's entry is counted, since the row left behind may log one too. Exactly one
@@ -149,7 +172,11 @@
                          ::testing::Values(MoveCase{"Down", Qt::Key_Down, 1, 2},
                                            MoveCase{"Up", Qt::Key_Up, 1, 0},
                                            MoveCase{"Home", Qt::Key_Home, 2, 0},
-                                           MoveCase{"End", Qt::Key_End, 0, 59}),
+                                           MoveCase{"End", Qt::Key_End, 0, 59},
+                                           MoveCase{"DownInAWait", Qt::Key_Down, 1, 2, true},
+                                           MoveCase{"UpInAWait", Qt::Key_Up, 1, 0, true},
+                                           MoveCase{"HomeInAWait", Qt::Key_Home, 2, 0, true},
+                                           MoveCase{"EndInAWait", Qt::Key_End, 0, 59, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtInputTest, PageDownMovesAPageAndLeavesTheFirstRowsBehind) {
@@ -198,6 +225,41 @@
     // While the pump runs, Tab is no dialog key, so the focus must not move on to the check box.
     InsideAWait([&] { QTest::keyClick(&Table(), Qt::Key_Tab); });
     EXPECT_EQ(dialog->GetFocusId(), kList);
+}
+
+TEST_F(QtInputTest, AListClickInsideAWaitSelectsItsRow) {
+    InsideAWait([&] {
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, RowCentre(1));
+    });
+    // The same two entries, in the same order, as for a click outside a wait.
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"itemchanged 1 0->3", "click 11"}));
+    EXPECT_EQ(dialog->list.GetSelectionMark(), 1);
+}
+
+TEST_F(QtInputTest, TheCheckBoxTakesMouseAndSpaceInsideAWait) {
+    QWidget* box = Widget(kCheck);
+    InsideAWait([&] { QTest::mouseClick(box, Qt::LeftButton); });
+    // Checked after each step, because two lost inputs would also leave the box clear.
+    EXPECT_EQ(dialog->check.GetCheck(), BST_CHECKED);
+    InsideAWait([&] {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    });
+    EXPECT_EQ(dialog->check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"command 12", "command 12"}));
+}
+
+TEST_F(QtInputTest, TypingInsideAWaitReachesTheEdit) {
+    auto* edit = qobject_cast<QLineEdit*>(Widget(kEdit));
+    ASSERT_NE(edit, nullptr);
+    InsideAWait([&] {
+        edit->setFocus();
+        QTest::keyClicks(edit, "folder");
+    });
+    EXPECT_EQ(edit->text().toStdString(), "folder");
+    // A handler reads the wrapper and not the widget, so the text must have arrived there too.
+    EXPECT_EQ(dialog->edit.GetWindowText(), "folder");
+    EXPECT_FALSE(dialog->IsEnded());
 }
 
 TEST_F(QtInputTest, ADialogDestroyedWhileShownTakesItsWindowAlong) {
